The mesh chunk benchmarks only ever read and write one huge static mesh: a million vertices, 32-bit indices and no skin. Character models look different. They consist of several parts, each small enough for 16-bit indices, with skin weights and bone indices per vertex. A slowdown in reading or writing those arrays would not show up in any mesh chunk figure today. Please measure reading and writing a run of such skinned chunks as well, with throughput that can be set against the existing memcpy of the mesh chunk. The existing mesh chunk benchmarks must keep their names and their data.

The mesh chunk benchmarks all rest on one mesh. `Fill` gives it `kVertices` positions, normals and texture coordinates, then `kTriangles` triangles whose corners go into `Indices32`. `FilledMesh` builds that mesh once, and the chunk's bytes and the stream over them come from it. The comment at the top of the file describes exactly this shape.

That shape leaves out three arrays of a mesh chunk. `Fill` never touches `SkinWeights`, `SkinIndices` or `Indices16`, and the header made for this mesh is described as having no skin. In `CORVMesh` the lengths of the two skin arrays follow from the header's `SkinWeightCount`, so with this header they are empty on every read and write. `Indices16` is only used up to 65535 vertices, and this mesh has 1,000,000.

The second gap is the number of chunks. A model file is a sequence of chunks, and a model with several parts has at least one mesh chunk for each. The present read benchmarks seek to the start and read a single chunk, so the per-chunk work of parsing the head, checking the tag and walking the data sets is spread over about 52 MB and practically vanishes. Parts of a few megabytes give that work a more realistic share, although the arrays still dominate.

I therefore want a second data set next to the first: 16 skinned parts, written back to back into one stream. Each part has 60,000 vertices, 120,000 triangles and four weights per vertex. 60,000 lies below the 65535 limit, so the corners are 16-bit. Per part the arrays take 720,000 bytes of positions, 240,000 of normals, 480,000 of texture coordinates, 960,000 of weights, 240,000 of bone indices, 720,000 of corners and 240,000 of material indices, which is 3,600,000 bytes.

Sixteen of these parts come to 57,600,000 bytes of arrays, close to the 52,000,000 bytes of the large mesh. That is deliberate. The harness compares throughput when both benchmarks report bytes, so the skinned figures can be set against `BM_MemcpyMeshChunk` directly. A single 3.6 MB part would need its own memcpy baseline, because a copy of that size can sit in the cache and run at quite a different speed.

An alternative is to add a skin to the existing mesh. That would change the bytes behind `BM_ReadMeshChunk` and `BM_WriteMeshChunk`, so their figures would no longer be comparable with earlier ones, and it would still not cover 16-bit indices. I prefer separate benchmarks and leave the large mesh exactly as it is.

`Fill` can serve both meshes once it takes the two counts as parameters. The only real branch is the index width: above 65535 vertices it fills `Indices32`, otherwise `Indices16`. The name "Large" moves to `FilledMesh`, since it belongs to that mesh and not to the filling. With `kVertices` and `kTriangles` passed in, every array of the large mesh gets the same values as before.

Corner 200 shows the difference. Its number times 7919 is 1,583,800. Today the remainder is always taken by `kVertices`, which gives index 583,800, and it is stored in 32 bits. For the large mesh that stays so. For a skinned part the remainder is taken by 60,000, which gives 23,800 and fits a `std::uint16_t`. Calling the present `Fill` on a skinned mesh would instead produce a million vertices and leave both skin arrays empty, although the header promises four weights per vertex.

The skin itself can be simple, because the reader copies these arrays without interpreting them. Each vertex gets the weights 0.4, 0.3, 0.2 and 0.1, and four consecutive bone numbers modulo 64. Vertex 63, for example, refers to bones 63, 0, 1 and 2. The skinned header is the static one with `SkinWeightCount` set to 4, and like the static header it is never destroyed, because the meshes keep a reference to it.

All 16 parts can come from one filled mesh. Only `PartIndex` changes before each write, which saves building 58 MB of arrays in memory merely to serialise them. That is why the accessor for the skinned mesh returns a mutable reference, unlike `FilledMesh`. Benchmarks run one after the other on the main thread, so changing the index there does no harm.

Completeness alone is too weak a check for the read. A chunk counts as complete when every data set it expects is read, and payload bytes that no data set takes are skipped. If the header and the written parts both lost their skin, the read would still report success without reading any weights. The skinned read therefore also checks the lengths of `SkinWeights` and `Indices16`, and it checks that `PartIndex` equals the position in the sequence. The last check catches a read that leaves the stream at the wrong chunk. These are a few comparisons per part and do not affect the timing.

The rest follows the existing benchmarks. The read goes into a mesh whose arrays already have room, so it measures the reader and not page faults. The write seeks back to 0 in a stream that already holds all the parts, and afterwards compares the end position with the size of the serialised parts. This relies on `Write` leaving the stream directly behind the chunk even when older bytes follow, which is probably how it works; if it did not, the size check would report an error.

In the smoke run only faults matter, so two parts are enough there. One part would make the `PartIndex` check meaningless, because a fresh mesh already holds 0. I declare no target for the new benchmarks. A limit has to come from measured ratios, and a guessed one would either fail for no reason or never fail at all. The comments state that they are not judged, and a target can follow once ratios have been taken on an idle machine.

What has to hold afterwards is that `BM_ReadMeshChunk` and `BM_WriteMeshChunk` still process the same number of bytes, and that the two new benchmarks finish without an error both in the smoke run and at full size. The part order, the array lengths and the written size are verified inside the benchmarks themselves, so a fault there is reported as an error, which fails the smoke run, instead of producing a flattering number.

@@ -2,6 +2,9 @@
 // streams, against a memcpy of the chunk's bytes. The mesh has 1,000,000
 // vertices (positions, normals and one set of 2 texture coordinates) and
 // 2,000,000 triangles with 32-bit indices and a material index each.
+// The same for the chunks of a skinned model, one after the other: 16 parts
+// of 60,000 vertices (with 4 skin weights and 4 bone indices each) and
+// 120,000 triangles with 16-bit indices.
 // Loading a whole static model from memory, with its vertex and index
 // array files written, against writing the same bytes with fwrite.
 #include "bench/harness/BenchHarness.h"
@@ -38,6 +41,13 @@
 constexpr std::uint32_t kTriangles = 2000000;
 constexpr SVersion kVersion{2, 1, 0};
 
+// One part of the skinned model: few enough vertices for 16-bit indices.
+constexpr std::uint32_t kSkinnedVertices = 60000;
+constexpr std::uint32_t kSkinnedTriangles = 120000;
+// Weights per vertex, and as many bone indices.
+constexpr std::uint32_t kSkinWeights = 4;
+constexpr std::uint32_t kSkinBones = 64;
+
 // The model header of the mesh: texture-coordinate set 0 of 2 floats, no
 // skin.
 const CORVModelHeader &Header() {
@@ -49,30 +59,67 @@
   return *header;
 }
 
-void Fill(CORVMesh &mesh) {
-  mesh.Name.Set("Large");
-  mesh.VertexCount.Set(kVertices);
-  mesh.TriangleCount.Set(kTriangles);
+// The model header of the skinned parts: as above, with skin weights.
+const CORVModelHeader &SkinnedHeader() {
+  static const CORVModelHeader *const header = [] {
+    auto *made = new CORVModelHeader();
+    made->TexCoordSetSizes.Get()[0] = 2;
+    made->SkinWeightCount.Set(kSkinWeights);
+    return made;
+  }();
+  return *header;
+}
+
+// Fills the vertices (without a skin) and the triangles; the indices are
+// 16-bit up to 65535 vertices, else 32-bit, as files store them.
+void Fill(CORVMesh &mesh, std::uint32_t vertices, std::uint32_t triangles) {
+  mesh.VertexCount.Set(vertices);
+  mesh.TriangleCount.Set(triangles);
   mesh.HasIndices.Set(true);
   auto &positions = mesh.Positions.Get();
   auto &normals = mesh.Normals.Get();
   auto &coordinates = mesh.TexCoords[0].Get();
-  positions.resize(kVertices);
-  normals.resize(kVertices);
-  coordinates.resize(2 * std::size_t{kVertices});
-  for (std::uint32_t v = 0; v < kVertices; ++v) {
+  positions.resize(vertices);
+  normals.resize(vertices);
+  coordinates.resize(2 * std::size_t{vertices});
+  for (std::uint32_t v = 0; v < vertices; ++v) {
     const float f = static_cast<float>(v);
     positions[v] = C3DVector(f, -f, 0.5f * f);
     normals[v] = SCompressedNormal{static_cast<std::int16_t>(v),
                                    static_cast<std::int16_t>(v >> 3)};
-    coordinates[2 * v] = f / kVertices;
-    coordinates[2 * v + 1] = 1.0f - f / kVertices;
-  }
-  auto &indices = mesh.Indices32.Get();
-  indices.resize(3 * std::size_t{kTriangles});
-  for (std::size_t i = 0; i < indices.size(); ++i)
-    indices[i] = static_cast<std::uint32_t>((i * 7919) % kVertices);
-  mesh.MaterialIndices.Get().assign(kTriangles, 3);
+    coordinates[2 * v] = f / vertices;
+    coordinates[2 * v + 1] = 1.0f - f / vertices;
+  }
+  const std::size_t corners = 3 * std::size_t{triangles};
+  if (vertices > 65535) {
+    auto &indices = mesh.Indices32.Get();
+    indices.resize(corners);
+    for (std::size_t i = 0; i < corners; ++i)
+      indices[i] = static_cast<std::uint32_t>((i * 7919) % vertices);
+  } else {
+    auto &indices = mesh.Indices16.Get();
+    indices.resize(corners);
+    for (std::size_t i = 0; i < corners; ++i)
+      indices[i] = static_cast<std::uint16_t>((i * 7919) % vertices);
+  }
+  mesh.MaterialIndices.Get().assign(triangles, 3);
+}
+
+// Fills the weights and bone indices of a mesh that has its vertices.
+void FillSkin(CORVMesh &mesh) {
+  static constexpr float kWeights[kSkinWeights] = {0.4f, 0.3f, 0.2f, 0.1f};
+  const std::size_t vertices = mesh.VertexCount.Get();
+  auto &weights = mesh.SkinWeights.Get();
+  auto &bones = mesh.SkinIndices.Get();
+  weights.resize(kSkinWeights * vertices);
+  bones.resize(kSkinWeights * vertices);
+  for (std::size_t v = 0; v < vertices; ++v) {
+    for (std::size_t w = 0; w < kSkinWeights; ++w) {
+      weights[kSkinWeights * v + w] = kWeights[w];
+      bones[kSkinWeights * v + w] =
+          static_cast<std::uint8_t>((v + w) % kSkinBones);
+    }
+  }
 }
 
 // The filled mesh, made once: Google Benchmark calls a benchmark several
@@ -80,7 +127,8 @@
 const CORVMesh &FilledMesh() {
   static const CORVMesh *const mesh = [] {
     auto *made = new CORVMesh(Header());
-    Fill(*made);
+    made->Name.Set("Large");
+    Fill(*made, kVertices, kTriangles);
     return made;
   }();
   return *mesh;
@@ -103,6 +151,44 @@
   return *stream;
 }
 
+// The parts of the skinned model (fewer with --gv_smoke, but more than one,
+// so that a chunk follows another).
+std::uint32_t SkinnedParts() { return gvbench::Smoke() ? 2 : 16; }
+
+// The mesh every skinned part is written from, made once; the parts differ
+// in their part index only.
+CORVMesh &SkinnedMesh() {
+  static CORVMesh *const mesh = [] {
+    auto *made = new CORVMesh(SkinnedHeader());
+    made->Name.Set("Skinned");
+    Fill(*made, kSkinnedVertices, kSkinnedTriangles);
+    FillSkin(*made);
+    return made;
+  }();
+  return *mesh;
+}
+
+// Writes the chunks of all skinned parts; false when one was not written.
+bool WriteSkinnedParts(std::ostream &stream) {
+  CORVMesh &mesh = SkinnedMesh();
+  for (std::uint32_t part = 0; part < SkinnedParts(); ++part) {
+    mesh.PartIndex.Set(part);
+    if (!mesh.Write(stream, kVersion))
+      return false;
+  }
+  return true;
+}
+
+// The written chunks of the skinned parts, made once.
+const std::string &SkinnedChunkBytes() {
+  static const std::string *const bytes = [] {
+    std::ostringstream stream;
+    WriteSkinnedParts(stream);
+    return new std::string(stream.str());
+  }();
+  return *bytes;
+}
+
 void BM_MemcpyMeshChunk(benchmark::State &state) {
   gvbench::Memcpy(state, ChunkBytes().size());
 }
@@ -149,6 +235,38 @@
   gvbench::SetBytes(state, ChunkBytes().size());
 }
 BENCHMARK(BM_ReadMeshChunkIntoNewMesh)->Unit(benchmark::kMillisecond);
+
+// Reads the skinned parts one after the other into the mesh; false when
+// one did not read back complete, in its place and with its skin.
+bool ReadSkinnedParts(CORVMesh &mesh, std::istream &stream) {
+  stream.seekg(0);
+  for (std::uint32_t part = 0; part < SkinnedParts(); ++part) {
+    if (!mesh.Read(stream, kVersion) || !mesh.IsComplete() ||
+        mesh.PartIndex.Get() != part ||
+        mesh.SkinWeights.Get().size() != kSkinWeights * kSkinnedVertices ||
+        mesh.Indices16.Get().size() != 3 * kSkinnedTriangles)
+      return false;
+  }
+  return true;
+}
+
+// Into a mesh whose arrays already have room. Not judged: its throughput
+// is to be read against BM_MemcpyMeshChunk, which copies about as much.
+void BM_ReadSkinnedMeshChunks(benchmark::State &state) {
+  static std::istringstream stream(SkinnedChunkBytes());
+  static CORVMesh mesh(SkinnedHeader());
+  ReadSkinnedParts(mesh, stream);
+  for (auto _ : state) {
+    if (!ReadSkinnedParts(mesh, stream)) {
+      state.SkipWithError("the skinned mesh chunks did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(mesh.SkinWeights.Get().data());
+    benchmark::ClobberMemory();
+  }
+  gvbench::SetBytes(state, SkinnedChunkBytes().size());
+}
+BENCHMARK(BM_ReadSkinnedMeshChunks)->Unit(benchmark::kMillisecond);
 
 // Into a stream whose buffer already holds a chunk of that size (made
 // once).
@@ -172,6 +290,28 @@
   gvbench::SetBytes(state, ChunkBytes().size());
 }
 BENCHMARK(BM_WriteMeshChunk)->Unit(benchmark::kMillisecond);
+
+// Into a stream whose buffer already holds the skinned parts (made once).
+// Not judged, as the read.
+void BM_WriteSkinnedMeshChunks(benchmark::State &state) {
+  static std::ostringstream &stream = *[] {
+    auto *made = new std::ostringstream;
+    WriteSkinnedParts(*made);
+    return made;
+  }();
+  for (auto _ : state) {
+    stream.seekp(0);
+    if (!WriteSkinnedParts(stream)) {
+      state.SkipWithError("the skinned mesh chunks were not written");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  if (static_cast<std::size_t>(stream.tellp()) != SkinnedChunkBytes().size())
+    state.SkipWithError("the skinned mesh chunks changed their size");
+  gvbench::SetBytes(state, SkinnedChunkBytes().size());
+}
+BENCHMARK(BM_WriteSkinnedMeshChunks)->Unit(benchmark::kMillisecond);
 
 // The static model of the loader's benchmark: 500,000 vertices with two
 // sets of 2 texture coordinates, 1,000,000 triangles, the first half of
